--separator takes only ",", ";" and "tab", and "tab" only in lower case. An unquoted semicolon ends the command in most shells, so the option is easy to get wrong for the very files that need it. Let --separator also take the words "comma" and "semicolon", and accept its names in any mix of upper and lower case. Names that work today must keep working, and messages should keep their present names.

`separatorNamed` walks over `separators` and returns the first one whose `separatorName` equals the given text exactly; for any other text it returns `std::nullopt`. The names it compares with are ",", ";" and "tab". So the tab has a word, while the semicolon and the comma have only their own character. For the semicolon that is a nuisance, because a POSIX shell takes an unquoted `;` as the end of the command and the option never receives it. The exact comparison also means that "Tab" is no name at all, although nobody could mean anything else by it.

I want the words as additional names, and `separatorName` should stay as it is. That function gives the name that messages use, and it has one name per separator, so switching it to "semicolon" would change message text and would make ";" stop working as input unless it were handled separately. A small table, `separatorWords`, used only when reading a name, keeps the two directions apart: several names may be read, but one is written. `separatorNamed` tries the existing names first and the table second, so ",", ";" and "tab" give what they give today.

For the case of letters I compare through a helper, `sameName`, that folds only A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, whereas these names are plain ASCII. Bytes outside A to Z are compared as they stand, so UTF-8 text cannot match a name by accident. `std::ranges::equal` also requires equal lengths, which means that "semi" or "tabs" is still no match, and neither is an empty name. I do not trim blanks or accept abbreviations, since either would make the set of names harder to state.

With the present code, "semicolon" is compared with ",", ";" and "tab", matches none of them and gives `std::nullopt`. With the table it fails the same three comparisons, then matches the second word and gives `';'`. "TAB" gives `std::nullopt` today; folded, it equals "tab" in the first loop and gives `'\t'`. "pipe" gives `std::nullopt` both before and after.

The command line passes its text straight to `separatorNamed` and stores the result in `key.separator`, so the new names should reach the option without further work there, provided that nothing checks the text against a fixed list beforehand. That still has to be checked, and so does the help text, which probably names only the three present forms. A test should pin down that "comma", "semicolon" and "Semicolon" give their separators, that "TAB" gives the tab, that the three present names still work, and that "semi", "pipe" and an empty name give nothing. It should also confirm that `separatorName(';')` is still ";".

@@ -50,6 +50,27 @@
     return counts.rows;
 }
 
+struct SeparatorWord {
+    std::string_view word;
+    char separator;
+};
+
+// Names that are read but never written: a shell takes a bare semicolon as
+// the end of the command, a word needs no quotes.
+constexpr SeparatorWord separatorWords[] = {
+    { "comma", ',' },
+    { "semicolon", ';' },
+};
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 } // namespace
 
 int noBlanks(unsigned char)
@@ -100,8 +121,11 @@
 std::optional<char> separatorNamed(std::string_view name)
 {
     for (const char separator : separators)
-        if (name == separatorName(separator))
+        if (sameName(name, separatorName(separator)))
             return separator;
+    for (const SeparatorWord& known : separatorWords)
+        if (sameName(name, known.word))
+            return known.separator;
     return std::nullopt;
 }
 
